The gap book tests check brightness only when all gaps are found or none are. In the one mixed park they compare texts alone, so a found gap shown dimmed, or a missing one at full strength, would pass. The order is read from the list of labels, not from where the lines stand on the screen. Please cover every found/not-found pattern of the five-gap park with texts, brightness and top-to-bottom order. Also cover a park with no stored flags, and a book that stays open while a gap is landed.

The gap book has two sections, and the main thing it tells the player is which section each gap belongs to and whether it is dimmed. The present tests check that fully only at the two ends. With flags 0, 0, 0, 0, 0 a loop starting at index 3 expects alpha 0.5, and with flags 1, 1, 1, 1, 1 a loop over all lines expects 1.0. Neither park has both bright and dimmed gaps at once.

The only park with both kinds is the one in FlagsPastTheStoredCountCountAsNotFound, with flags 1, 0, 1. It passes the result of OpenAndRead straight into Texts, so alpha is thrown away before anything is compared. If the book picked one alpha for all its lines, for instance 0.5 whenever any gap is missing, the existing checks would still pass.

The second weakness is the order. Texts keeps the order of the vector, which BookLines fills in the order the labels were added to the panel. The player reads by position instead, and BookLine already carries y for that purpose, yet no check here uses it. Two lines placed on the same row would go unnoticed.

I want one statement of how a book must look, used by every test that reads a whole book, rather than another loop in each test. ExpectLook takes the lines and the number of gaps not found. It requires each y to be greater than the one before, alpha 0.5 for the last nNotFound lines, and 1.0 for the lines above them. The dimmed lines can be counted from the end because the not-found gaps always close the list in the expected texts.

I considered finding the dimmed part by looking for the second heading's text. That would let the book's own output decide where the dimming should begin. Passing the count from the test keeps the expectation independent, and it also handles the unnamed gap, whose line is an empty string. If the book returns fewer lines than nNotFound, the ASSERT_GE stops the helper before the subtraction can wrap around.

One line stays outside the alpha check: the message shown under the first heading when nothing is found. The present loop for that park starts at index 3, after the message at index 1, so its brightness is not settled by any existing check. I do not want to invent a rule for it, so ExpectLook skips the alpha of that line and still checks its row. The comment on the helper says this openly.

For the row check I rely on the book laying out its lines in one column. The list builder that the game's screens share places a line at the cursor and then moves the cursor down by 40, and the book probably uses it. I ask only for a strictly greater y and not for a step of 40, because the spacing is a matter of style and the order is what these tests are about.

Hand-written mixed cases would always leave some combination out, and five gaps have only 32 patterns. I therefore run all of them as a parameterised suite, where bit n of the parameter is the flag of gap n. A single test with a loop would have to open the same screen again over itself, and I would have to check how the manager treats a transition to the screen that is already on top. With one test per parameter, each pattern gets a fresh fixture and a failure names the pattern.

Take parameter 10, which is binary 01010. The flags become 0, 1, 0, 1, 0, so the expected texts are the first heading, the euro gap, the empty line, the second heading, Bench Hop, Stair Set and Long Rail. The last three must have alpha 0.5 and the four above them 1.0. Nothing checks this park today, and it is also one in which the unnamed gap is found while others are missing.

For the existing park with flags 1, 0, 1 the texts stay as they are: seven lines, with the second heading at index 3. Under the present lines an alpha of 1.0 on the euro gap at index 4 passes. Under the new lines ExpectLook is called with 3, the first dimmed index is 7 minus 3, which is 4, and the same fault fails there.

The expected texts of the parameterised suite are computed, and a computed expectation can share a mistake with the code it checks. For that reason I keep the literal lists in the existing tests. They fix the two ends and one mixed park by hand, while the suite covers everything between. The names come from k_asNames, which reuses the existing string constants and has an empty string in fourth place.

A record with no flags at all is the extreme form of the short record that is already tested with three flags. Every gap then lies past the stored count, so the rule stated above that test puts all five under the second heading. I give it a test of its own because a missing array is where a careless read would do the most harm.

The book is documented as a snapshot taken when the screen is made, and no test holds it to that. The new case opens the book with only Bench Hop found, sets the second flag in the fixture's array, runs ten steps and reads the lines again. The texts must equal the first reading, with four gaps still dimmed. This needs the form itself, so OpenAndRead is divided: OpenBook returns the pointer, and OpenAndRead keeps giving no lines when the book does not open.

No existing check gets weaker. In the park with nothing found, ExpectLook with 5 on eight lines begins dimming at index 3, exactly where the old loop began, and it adds the two headings. In the park with everything found, a count of 0 requires 1.0 on all the lines, as before. The two parks without gaps and the one with a busy neighbour keep their comparisons and gain the look check. I also adjust the opening comment, since the tests now compare rows as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which gaps the gap book lists as found and as not found, in what order and how bright.
  * UsePark swaps in a gap list and landed flags for one park through the global state, OpenAndRead
- * then opens the book and returns its lines, and the tests compare their texts and alpha. UsePark
+ * then opens the book and returns its lines, and the tests compare their texts, alpha and rows. UsePark
  * has to run before the book is opened. The fixture saves the globals it changes and puts them
  * back, since they outlive a single test.
  */
@@ -11,6 +11,8 @@
 #include "screens/UiFormGapBook.h"
 #include "world/WorldInfo.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -75,9 +77,15 @@
 		g_stats.aWorld[k_nPark].nGapCount = int32_t(flags.size());
 	}
 
+	// The open book itself, for tests that go on using it; null when it does not open.
+	UiFormGapBook* OpenBook()
+	{
+		return static_cast<UiFormGapBook*>(Open(&FormFactory_GapBook));
+	}
+
 	std::vector<BookLine> OpenAndRead()
 	{
-		auto* pBook = static_cast<UiFormGapBook*>(Open(&FormFactory_GapBook));
+		UiFormGapBook* pBook = OpenBook();
 		// A book that fails to open gives no lines, so the comparison fails instead of reading
 		// through null.
 		return pBook ? BookLines(*pBook) : std::vector<BookLine>();
@@ -89,6 +97,23 @@
 		for (const BookLine& line : lines)
 			texts.push_back(line.text);
 		return texts;
+	}
+
+	// How the player must see a whole book: every line below the one before it, the last nNotFound
+	// lines (the gaps not found) at half alpha, the headings and the found gaps at full alpha. The
+	// alpha of the message that stands in for found gaps is left open.
+	static void ExpectLook(const std::vector<BookLine>& lines, size_t nNotFound)
+	{
+		ASSERT_GE(lines.size(), nNotFound);
+		const size_t nFirstDimmed = lines.size() - nNotFound;
+		for (size_t n = 0; n < lines.size(); ++n)
+		{
+			if (n > 0)
+				EXPECT_GT(lines[n].y, lines[n - 1].y) << n;
+			if (n == 1 && lines[n].text == TextOf(k_nNothingFound))
+				continue;
+			EXPECT_EQ(lines[n].fAlpha, n < nFirstDimmed ? 1.0f : 0.5f) << n;
+		}
 	}
 
 	std::vector<uint32_t> flags;
@@ -110,14 +135,23 @@
 const std::wstring k_sEuro = L"\x20AC" L"5 Caf\x00E9 Gap";
 const std::wstring k_sStairs = L"Stair Set";
 const std::wstring k_sRail = L"Long Rail";
+// What the book shows for each entry of k_aGaps, in list order; the unnamed gap is an empty line.
+const std::wstring k_asNames[] = {k_sBench, k_sEuro, k_sStairs, L"", k_sRail};
+
+// One pattern of landed gaps per test: bit n of the parameter is the flag of gap n.
+class UiFormGapBookPatternTest : public UiFormGapBookTest, public ::testing::WithParamInterface<int>
+{
+};
 
 }
 
 TEST_F(UiFormGapBookTest, AParkWithoutGapsShowsBothHeadingsAndTheMessage)
 {
 	UsePark(0, {});
-	EXPECT_EQ(Texts(OpenAndRead()), (std::vector<std::wstring>{TextOf(k_nFound), TextOf(k_nNothingFound),
+	const std::vector<BookLine> lines = OpenAndRead();
+	EXPECT_EQ(Texts(lines), (std::vector<std::wstring>{TextOf(k_nFound), TextOf(k_nNothingFound),
 		TextOf(k_nNotFound)}));
+	ExpectLook(lines, 0);
 }
 
 TEST_F(UiFormGapBookTest, NoParkLoadedShowsBothHeadingsAndTheMessage)
@@ -125,8 +159,10 @@
 	UsePark(0, {});
 	// Must follow UsePark, which sets the current world itself.
 	g_eCurrentWorld = -1;
-	EXPECT_EQ(Texts(OpenAndRead()), (std::vector<std::wstring>{TextOf(k_nFound), TextOf(k_nNothingFound),
+	const std::vector<BookLine> lines = OpenAndRead();
+	EXPECT_EQ(Texts(lines), (std::vector<std::wstring>{TextOf(k_nFound), TextOf(k_nNothingFound),
 		TextOf(k_nNotFound)}));
+	ExpectLook(lines, 0);
 }
 
 TEST_F(UiFormGapBookTest, NothingFoundListsEveryGapDimmedInListOrder)
@@ -136,8 +172,7 @@
 	// The unnamed fourth gap still takes a line, with empty text.
 	EXPECT_EQ(Texts(lines), (std::vector<std::wstring>{TextOf(k_nFound), TextOf(k_nNothingFound),
 		TextOf(k_nNotFound), k_sBench, k_sEuro, k_sStairs, L"", k_sRail}));
-	for (size_t n = 3; n < lines.size(); ++n)
-		EXPECT_EQ(lines[n].fAlpha, 0.5f) << n;
+	ExpectLook(lines, 5);
 }
 
 TEST_F(UiFormGapBookTest, EverythingFoundLeavesTheSecondHeadingAlone)
@@ -146,8 +181,7 @@
 	const std::vector<BookLine> lines = OpenAndRead();
 	EXPECT_EQ(Texts(lines), (std::vector<std::wstring>{TextOf(k_nFound), k_sBench, k_sEuro, k_sStairs, L"",
 		k_sRail, TextOf(k_nNotFound)}));
-	for (const BookLine& line : lines)
-		EXPECT_EQ(line.fAlpha, 1.0f) << std::string(line.text.begin(), line.text.end());
+	ExpectLook(lines, 0);
 }
 
 // A record from an older park list holds fewer flags than the list has gaps: the flags past its
@@ -157,8 +191,20 @@
 	// Flags 1, 0, 1 put gaps 1 and 3 under the first heading and gap 2 under the second. Gaps 4
 	// and 5 have no stored flag and follow gap 2 in list order.
 	UsePark(5, {1, 0, 1});
-	EXPECT_EQ(Texts(OpenAndRead()), (std::vector<std::wstring>{TextOf(k_nFound), k_sBench, k_sStairs,
+	const std::vector<BookLine> lines = OpenAndRead();
+	EXPECT_EQ(Texts(lines), (std::vector<std::wstring>{TextOf(k_nFound), k_sBench, k_sStairs,
 		TextOf(k_nNotFound), k_sEuro, L"", k_sRail}));
+	ExpectLook(lines, 3);
+}
+
+// The extreme of the case above: no flag array at all, so every gap lies past the stored count.
+TEST_F(UiFormGapBookTest, ARecordWithoutFlagsListsEveryGapAsNotFound)
+{
+	UsePark(5, {});
+	const std::vector<BookLine> lines = OpenAndRead();
+	EXPECT_EQ(Texts(lines), (std::vector<std::wstring>{TextOf(k_nFound), TextOf(k_nNothingFound),
+		TextOf(k_nNotFound), k_sBench, k_sEuro, k_sStairs, L"", k_sRail}));
+	ExpectLook(lines, 5);
 }
 
 TEST_F(UiFormGapBookTest, FlagsOfOtherParksNeverShow)
@@ -172,4 +218,50 @@
 	const std::vector<BookLine> lines = OpenAndRead();
 	ASSERT_GE(lines.size(), size_t(2));
 	EXPECT_EQ(lines[1].text, TextOf(k_nNothingFound));
-}
+	ExpectLook(lines, 5);
+}
+
+// The book is a snapshot: a gap landed while it is open does not move to the first heading.
+TEST_F(UiFormGapBookTest, AnOpenBookKeepsTheLinesItOpenedWith)
+{
+	UsePark(5, {1, 0, 0, 0, 0});
+	UiFormGapBook* pBook = OpenBook();
+	ASSERT_NE(pBook, nullptr);
+	const std::vector<std::wstring> opened = Texts(BookLines(*pBook));
+	EXPECT_EQ(opened, (std::vector<std::wstring>{TextOf(k_nFound), k_sBench, TextOf(k_nNotFound), k_sEuro,
+		k_sStairs, L"", k_sRail}));
+	// The park's record points at this array, so the change reaches the record at once.
+	flags[1] = 1;
+	Steps(10);
+	const std::vector<BookLine> lines = BookLines(*pBook);
+	EXPECT_EQ(Texts(lines), opened);
+	ExpectLook(lines, 4);
+}
+
+TEST_P(UiFormGapBookPatternTest, EachGapStandsOnceUnderItsHeading)
+{
+	std::vector<uint32_t> landed;
+	std::vector<std::wstring> found;
+	std::vector<std::wstring> notFound;
+	for (size_t n = 0; n < std::size(k_asNames); ++n)
+	{
+		const bool bLanded = ((GetParam() >> n) & 1) != 0;
+		landed.push_back(bLanded ? 1 : 0);
+		(bLanded ? found : notFound).push_back(k_asNames[n]);
+	}
+	if (found.empty())
+		found.push_back(TextOf(k_nNothingFound));
+
+	std::vector<std::wstring> expected{TextOf(k_nFound)};
+	expected.insert(expected.end(), found.begin(), found.end());
+	expected.push_back(TextOf(k_nNotFound));
+	expected.insert(expected.end(), notFound.begin(), notFound.end());
+
+	UsePark(5, landed);
+	const std::vector<BookLine> lines = OpenAndRead();
+	EXPECT_EQ(Texts(lines), expected);
+	ExpectLook(lines, notFound.size());
+}
+
+// All 32 patterns of five flags.
+INSTANTIATE_TEST_SUITE_P(AllPatterns, UiFormGapBookPatternTest, ::testing::Range(0, 32));
